Starting an engine child should be all or nothing. Today `spawn_engine_child` discards the results of the calls that prepare the child's descriptors and signal state. If one of them fails, for instance for lack of memory, the child may still start, with an inherited standard output or other descriptors of the GUI still open, and the caller is told that all went well.

Any failure while preparing the child must mean that no child is started: the function returns 0 and `*error` holds the code of the first step that failed. A start that succeeds must behave as before.

`spawn_engine_child` makes firm promises in its comments: nothing a child prints may reach the GUI, descriptors left open without close-on-exec stay out, and the child starts with default signal dispositions. Those promises rest on a chain of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present code ignores all of them. Only the result of `posix_spawn` itself is examined.

The calls can fail. The add functions for file actions have to store a growing list, so `ENOMEM` is a documented result, and the two init functions may report it as well. When `posix_spawn_file_actions_addopen` fails, the action is simply not in the list. `posix_spawn` knows nothing of the missing entry, and it starts the child with whatever descriptor it inherits. So a failure that was reported at the right moment turns into a child that runs in the wrong state, and the caller has no way to learn of it.

Take a shortage of memory that makes the `addopen` call for descriptor 1 return `ENOMEM`, after which memory is available again. Under the present lines the remaining steps run, `posix_spawn` returns 0 with, say, pid 4321, and the function returns 4321. That child writes to the standard output it inherited, and the close-from action does not help because it begins at 3. Under the new lines `setup.error` becomes `ENOMEM` at that step, the later steps are skipped, `posix_spawn` is not called, and the function returns 0 with `*error` set to `ENOMEM`.

A second example is a failure in `posix_spawn_file_actions_addclosefrom_np`. Today the three standard descriptors are correct, but any descriptor from 3 upwards without close-on-exec stays open in the child. If that is the write end of a pipe, its reader probably does not see the end of input while the child lives, which is an awkward thing to trace back to a discarded return value. With the change, this case also ends in a return of 0 and the error code of that call.

I could test each result in place inside the function. There are seven set-up calls besides the two init calls, counting nothing twice: three opens, one close-from and three attribute setters make up the seven, and the two destroy calls need care as well. Testing every one by hand would need either a repeated clean-up at each exit or a nest of conditions around code that now reads as a straight list. That would bury the comments that explain why each step is there.

Instead I put the two spawn objects into a small local struct, `ChildSetup`, which carries an `error` member. Each of its functions acts only while `error` is 0 and stores the result of its call there. The body of `spawn_engine_child` remains a plain sequence of steps with its comments beside them, and one check before `posix_spawn` is enough. Because later steps are skipped, `error` keeps the first cause and is not overwritten by a subsequent success.

Clean-up belongs in the same struct. An object whose init failed must not be passed to its destroy function, so the constructor records in `has_actions` and `has_attributes` which of the two really exist, and the destructor releases exactly those. If the first init fails, the second is not attempted and both flags are false. Copying is deleted, since two copies would release the same storage twice. The struct sits in an unnamed namespace because nothing outside this source file needs it.

On the successful path the same values reach `posix_spawn`: `/dev/null` read-only for 0, write-only for 1 and 2, closing from 3, the same two signal sets and the same two flags. The attributes are now initialised before the file actions are filled in, but the two objects are independent, so that order makes no difference. The objects are released when the function returns instead of just after `posix_spawn`, which has no effect on the child either.

The code that handles the result can stay as it is. It already turns a non-zero `result` into `*error` and a return of 0, and it keeps `ECHILD` for a zero result without a usable pid. The contract in the header, a process id or 0 with `*error` set, already describes the new outcome, so it needs no change. The caller in `engine/processes.cpp` passes `&error` and waits only for a pid above 0, so a refused start should look to it like a start that `posix_spawn` rejected.

A test should pin down both sides. On the ordinary path, a started child should have `/dev/null` on descriptors 0 to 2. For the failing path, a test build could replace `posix_spawn_file_actions_addopen` at link time, let its second call return `ENOMEM`, and expect a return of 0, `ENOMEM` in the error variable and no call of `posix_spawn`. The same arrangement with a failing `posix_spawnattr_init` would check that an object that was never initialised is not destroyed.

@@ -9,6 +9,45 @@
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+
+// The state a child starts in: its descriptors and its signals. After a step has failed the
+// later ones do nothing, so `error` keeps the first cause; 0 means that every step succeeded.
+struct ChildSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;
+    bool has_attributes = false;
+    int error = 0;
+
+    ChildSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (has_actions) error = posix_spawnattr_init(&attributes);
+        has_attributes = error == 0;
+    }
+    ~ChildSetup() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void open_null(int descriptor, int flags) {
+        if (!error) error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+    void close_from(int first) {
+        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (!error) error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
+} // namespace
 
 int current_process_id() { return int(getpid()); }
 
@@ -24,19 +63,16 @@
     char child_word[] = "child";
     char* const argv[] = {length > 0 ? shown_name : program, child_word, owner_text, slot_text, nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Nothing a child prints may reach the GUI, and a closed descriptor 0..2 would let the next
     // file the child opens take its place, so all three are /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
     // Descriptors the GUI left open without close-on-exec stay out of the child as well.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_from(3);
 
     // The child starts with the default signal dispositions, whatever this process ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -44,14 +80,13 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(defaults, none);
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // A child whose set-up is incomplete is not started; the caller gets the reason instead.
+    const int result =
+        setup.error ? setup.error
+                    : posix_spawn(&pid, program, &setup.actions, &setup.attributes, argv, environ);
     if (result != 0 || pid <= 0) {
         *error = result ? result : ECHILD;
         return 0;
